Guard is meant to turn a failed command into an error the user can read, but it falls short in three cases. A command that throws something other than a std::exception is not handled. A failure whose message is empty or blank leads to an error with no words in it. A message that is not valid UTF-8 loses characters even when the system's 8-bit encoding could read it. Please make Guard report these failures too, using the failure's own text where there is one and a general sentence otherwise. Valid, non-blank UTF-8 messages must appear exactly as today.

Guard runs the command inside a try block with a single handler, for const std::exception &. That handler passes QString::fromUtf8(e.what()) directly to prompts.ShowError. This works for the ordinary failure, a standard exception with a UTF-8 message, but it assumes three things: that the thrown object derives from std::exception, that what() has something to say, and that its bytes are UTF-8. None of these is checked.

The first assumption has the worst consequence. The dialogs call Guard from lambdas that run their click handlers, such as OkClick in frmProxyRecord. An object of another type passes the handler and leaves Guard, so it probably travels on into Qt's event delivery, which is not built to carry exceptions and may well end in program termination. The contract of Guard is that a failure the command throws is shown as an error with the failure's own message, and it does not restrict the type, so the narrow handler is a gap in Guard itself.

A final catch (...) closes that gap, but it cannot look at the object it has caught. If it were the only addition, a command that throws a std::string or a string literal would lose text that is right there in the thrown object. I therefore want separate handlers for const std::string & and const char * before the general one. For any other type nothing can be read, and a fixed sentence is the honest answer. I leave out further types, because each would be a guess about what some command might throw.

The second assumption fails for something as simple as std::runtime_error(""). Today ShowError receives an empty string, and the user learns only that something went wrong, if even that. With the new code the same exception gives "The operation failed without giving a reason". A message made only of spaces or line breaks is just as useless, so the test is on the trimmed text. The trimmed copy is used only for that decision: a message with real words keeps its surrounding whitespace, so nothing that is displayed properly now changes.

I considered showing the exception's type name through typeid instead of a sentence. The result depends on the compiler and is often mangled, so it would mean little to the person looking at the box. One general sentence, shared by the blank messages and the unknown types, is clearer and also keeps both cases consistent.

The third assumption matters because the text of a standard exception may come from the operating system, in the system's 8-bit encoding. QString::fromUtf8 does not fail on such bytes but puts a replacement character where it cannot decode. Take the bytes of "Accès" in Windows-1252, where the fourth byte is 0xE8. Today the user gets "Acc", a replacement character and "s". Under the new code, on a system whose 8-bit encoding is Windows-1252, the second attempt through QString::fromLocal8Bit gives "Accès".

UTF-8 has to stay the first choice, since it is what the present code promises and a valid message must not change. A replacement character in the decoded text is a sign of malformed input but not proof, because a valid message may contain that character itself. Encoding the text back with toUtf8 and comparing it with the original bytes settles this: malformed bytes do not survive the round trip, while a properly encoded replacement character does. I look for the character first, so that a leading byte order mark, which decoding may drop, does not send a good message to the fallback.

The local decoding may not help either. Where the system's encoding is itself UTF-8, the same bytes fail in the same way, and then I keep the UTF-8 reading, which is what the user gets today. So the fallback replaces the current text only when it decodes without a replacement character. It cannot prove that the local encoding is the right one, but a complete reading is a better guess than one with holes in it.

Decoding and the blank check belong in small functions in the anonymous namespace, so that the three handlers that have text treat it alike. Taking a QByteArray suits all of them, and a null pointer, whether it comes from what() or is thrown as a const char *, becomes an empty array and so leads to the general sentence. Guard's signature stays as it is, and so does the call to ShowError from inside the handler. The file's opening comment and the one in the handler both say that only std::exception is covered, so they have to be corrected as well.

Tests can use a TUiPrompts that records ShowError. They should pin down that a plain ASCII message and a valid UTF-8 message arrive unchanged, that an empty and a blank what() give the general sentence, that a thrown std::string and a thrown literal arrive as their own text, and that throwing 42 gives exactly one error and lets Guard return. A command that succeeds must record no error. The check for malformed bytes depends on the system's encoding, so it should either compute its expectation from fromLocal8Bit or be limited to a known encoding.

@@ -1,14 +1,16 @@
 /*
  * Builds the pieces of dialogs and lists, sizing them by the font. Scaled maps a size designed for
  * a 13-pixel text line to the widget's actual line height, and both FixedDialog and ActionButton
- * size through it. Guard wraps a command so that a std::exception it throws reaches the prompts as
- * an error message.
+ * size through it. Guard wraps a command so that whatever it throws reaches the prompts as an error
+ * message: the failure's own text, read as UTF-8 or else in the system's 8-bit encoding, or a
+ * general sentence when the failure has no text.
  */
 #include "ui/windows/FormParts.h"
 
 #include "ui/logic/UiPrompts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,10 +18,36 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr double DesignLineHeight = 13.0;
+
+// Shown for a failure that carries no text of its own.
+QString UnexplainedFailure() {
+    return QStringLiteral("The operation failed without giving a reason");
+}
+
+// Reads a failure's text as UTF-8. Text that is not valid UTF-8 may come from the operating system,
+// so it is then tried in the system's 8-bit encoding; if that cannot read it either, the UTF-8
+// reading stands, with replacement characters for the bad bytes.
+QString DecodeFailure(const QByteArray &bytes) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the message itself contains survives the way back to UTF-8; one
+    // that stands for a bad byte does not.
+    if (!text.contains(replacement) || text.toUtf8() == bytes)
+        return text;
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(replacement) ? text : local;
+}
+
+// The text to show for a failure: its own, unless that is empty or blank.
+QString FailureText(const QByteArray &bytes) {
+    const QString text = DecodeFailure(bytes);
+    return text.trimmed().isEmpty() ? UnexplainedFailure() : text;
+}
 
 } // namespace
 
@@ -85,7 +113,15 @@
     try {
         command();
     } catch (const std::exception &e) {
-        // Only std::exception is caught, and its what() text is read as UTF-8.
-        prompts.ShowError(QString::fromUtf8(e.what()));
+        prompts.ShowError(FailureText(QByteArray(e.what())));
+    } catch (const std::string &text) {
+        // Text thrown without an exception class around it is still the failure's own message.
+        prompts.ShowError(FailureText(QByteArray::fromStdString(text)));
+    } catch (const char *text) {
+        prompts.ShowError(FailureText(QByteArray(text)));
+    } catch (...) {
+        // No text can be read from a failure of any other type, but the user still has to learn
+        // that the command failed.
+        prompts.ShowError(UnexplainedFailure());
     }
 }
